The tests of the account middleware's pure rules stop short of what its headers promise. Nothing here checks how long audit rows are kept, when a request counts as authenticated by a token, or that naming an account for the audit trail signs nobody in. The existing cases are also thin: no audit action has two path parameters, no audit target has path parameters beside an unusable body, and few near-miss paths are tried for held accounts. Please cover these promises, and widen the token scope cases, so that a later rewrite cannot change them silently. Program behaviour must stay as it is.

The opening comment of these tests names three subjects: what a token's scope reaches, what a held account may still use, and how an audit row names a request and its target. The two middleware headers promise more that is just as pure. audit.hpp declares auditRetentionDays and setAuditAccount, and account_gate.hpp declares GetTokenAuth. All three can be called with a plain value or a plain http::Request, without a database or a socket, so they belong beside the rules already tested here.

I considered driving AccountAuth and AuditTrail as whole middleware instead. Both take a shared_ptr to a db::Pool, and what they do when that pointer is null is not part of their declared contract. A test built on that would either need a server or pin an accident of the implementation. Calling the small functions directly keeps each expectation tied to a sentence in a header, and a failure then points at one rule.

For retention, the header says that AUDIT_RETENTION_DAYS is a whole number of days of at least 1, and that an unset or invalid value gives 365. The accepted side needs the lower bound itself, so "1" must give 1, and a value above the default, so "730" must give 730. The second value shows that the default is not also a ceiling. On the refused side I take the empty text, "0", "-5", "1.5" and "ten". The value "1.5" matters most, because a lenient integer parser stops at the dot and returns 1, while the header's wording calls for 365. I compare with kDefaultAuditRetentionDays rather than a copied number, because the rule under test is the fallback and not the figure.

The settings for these checks come from env::Settings().with(...), which returns a copy with one key set. That keeps the process environment out of the test. Settings also documents that get treats an empty value as unset, so the empty text should behave exactly like the missing key, and both are worth checking.

GetTokenAuth is documented to be null for a request authenticated by its session or not at all. These are two different states of the request: no authentication slot, and a slot that holds a user but no token. A version that only tested whether the slot exists would treat the second state as a token request. I therefore check the bare request, then the request with a user in its slot, and then the same request with TokenAuth{7, "read"}. The last step must return a pointer whose tokenID is 7 and whose scope is "read". Filling the slot by hand is possible because auth.hpp defines Request::Authentication completely.

setAuditAccount exists for public routes, where a sign-in attempt names an account without proving anything. After calling it with 42 on a fresh request, the slot must exist and its auditAccount must be 42. Both GetUser and GetTokenAuth must still be null for that request. This pins the separation that the slot's fields describe: an account named for an audit row is not an authenticated user. The function probably creates the slot when it is empty, since a fresh request has none, and I assert that the slot is there before I read from it.

The audit action checks use at most one path parameter. One of them expects "/api/tokens/7" to become "/api/tokens/{id}", and another leaves "/api/profile" alone. Code that replaced the value's text wherever it occurs would satisfy both. With "/api/accounts/2/reset-2fa" and id "2", such code would produce "/api/accounts/{id}/reset-{id}fa", whereas the header speaks of whole segments and so requires "/api/accounts/{id}/reset-2fa". I also add a path with id "12" and account "7", so that each value has to receive its own name. I avoid two parameters with equal values, because the header does not say which name would win.

The present target checks at the end use requests with no path parameters: "/api/logout" without a body and "/api/x" with "not json", both expected to be empty. They do not say what happens to a parameter when the body is useless. Code that returned early on a parse failure would pass them and still lose the id. For id "7" I use an empty body, "not json", the array "[1,2]" and an object that holds only a password. Each must give an object with just the id, and each of the same bodies without parameters must give the empty text. I compare parsed JSON in the first case, so spacing in the output does not matter.

The two tables of paths need only a few more rows. For tokens, I add a read token reading and then patching "/api/profile", a read token on "/api/tokens", a write token with HEAD and with PUT, and an empty scope, which is as unknown as "admin". For held accounts, the refused list has "/api/auth/2fax" as its near miss. I add "/api/auth", "/api/auth/menu" and "/api/logouts", because the header names "/api/auth/me" and "/api/logout" as exact paths.

Finally, the opening comment has to mention the retention and the authentication slot, or it would understate what is tested. The new checks also use std::make_shared, the authentication slot and env::Settings directly, so I include the headers that declare them instead of relying on other headers to bring them in. Every existing expectation stays as it is, and no production code is involved. If one of the new checks failed, that would mean a function departs from its header, and the function should then be examined before the expectation is changed.

@@ -1,12 +1,17 @@
 // The pure rules of the account middleware: what a token's scope reaches, what a held account
-// may still use, and how an audit row names a request and its target.
+// may still use, how an audit row names a request and its target, how long audit rows are kept,
+// and what a request's authentication slot says of its token and its audit account.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "middleware/account_gate.hpp"
 #include "middleware/audit.hpp"
+#include "middleware/auth.hpp"
+#include "platform/settings.hpp"
 
 namespace drovanel::middleware {
 namespace {
@@ -37,6 +42,12 @@
       {"write", "PATCH", "/api/profile", true},
       {"write", "GET", "/api/tokensmith", true},  // only the tokens routes themselves
       {"admin", "GET", "/api/email-servers", false},  // no such scope
+      {"", "GET", "/api/email-servers", false},
+      {"read", "GET", "/api/profile", true},
+      {"read", "PATCH", "/api/profile", false},
+      {"read", "GET", "/api/tokens", false},
+      {"write", "HEAD", "/api/email-servers", true},
+      {"write", "PUT", "/api/email-servers/1", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tokenReaches(c.scope, c.method, c.path), c.reaches) << c.scope << " " << c.method << " " << c.path;
@@ -49,7 +60,8 @@
   for (const char* path : {"/api/auth/me", "/api/logout", "/api/auth/2fa", "/api/auth/2fa/setup", "/api/auth/2fa/enable"}) {
     EXPECT_TRUE(reachableWhileHeld(path)) << path;
   }
-  for (const char* path : {"/api/email-servers", "/api/profile", "/api/tokens", "/api/auth/2fax", "/api/password"}) {
+  for (const char* path : {"/api/email-servers", "/api/profile", "/api/tokens", "/api/auth/2fax", "/api/password",
+                           "/api/auth", "/api/auth/menu", "/api/logouts"}) {
     EXPECT_FALSE(reachableWhileHeld(path)) << path;
   }
 }
@@ -66,6 +78,18 @@
   return req;
 }
 
+// AUDIT_RETENTION_DAYS counts when it is a whole number of at least 1; unset or anything else
+// gives the default.
+TEST(AuditRetention, AWholeNumberOfDaysOrTheDefault) {
+  const auto daysFor = [](const char* value) {
+    return auditRetentionDays(env::Settings().with("AUDIT_RETENTION_DAYS", value));
+  };
+  EXPECT_EQ(auditRetentionDays(env::Settings()), kDefaultAuditRetentionDays);
+  EXPECT_EQ(daysFor("1"), 1);
+  EXPECT_EQ(daysFor("730"), 730);
+  for (const char* value : {"", "0", "-5", "1.5", "ten"}) EXPECT_EQ(daysFor(value), kDefaultAuditRetentionDays) << value;
+}
+
 // The action is the method plus the path with each route param's value shown as its name in
 // braces, e.g. "12" becomes "{id}"; a path without params is kept as it is.
 TEST(AuditRow, TheActionIsTheRoutePattern) {
@@ -73,6 +97,35 @@
             "POST /api/email-servers/{id}/add-user");
   EXPECT_EQ(auditAction(request("DELETE", "/api/tokens/7", {{"id", "7"}})), "DELETE /api/tokens/{id}");
   EXPECT_EQ(auditAction(request("PATCH", "/api/profile", {})), "PATCH /api/profile");
+  EXPECT_EQ(auditAction(request("DELETE", "/api/email-servers/12/accounts/7", {{"id", "12"}, {"account", "7"}})),
+            "DELETE /api/email-servers/{id}/accounts/{account}");
+  // Only a whole segment is a param: the "2" inside "reset-2fa" stays.
+  EXPECT_EQ(auditAction(request("POST", "/api/accounts/2/reset-2fa", {{"id", "2"}})),
+            "POST /api/accounts/{id}/reset-2fa");
+}
+
+// A request has a token only when one authenticated it; a session's user alone gives null.
+TEST(AuthenticationSlot, TheTokenIsThereOnlyForATokenRequest) {
+  http::Request req = request("GET", "/api/email-servers", {});
+  EXPECT_EQ(GetTokenAuth(req), nullptr);
+  req.authentication = std::make_shared<http::Request::Authentication>();
+  req.authentication->user.emplace();
+  EXPECT_EQ(GetTokenAuth(req), nullptr);
+  req.authentication->token = TokenAuth{7, "read"};
+  const TokenAuth* token = GetTokenAuth(req);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->tokenID, 7u);
+  EXPECT_EQ(token->scope, "read");
+}
+
+// The account a sign-in attempt names is kept for the audit row and authenticates nobody.
+TEST(AuthenticationSlot, TheAuditAccountSignsNobodyIn) {
+  http::Request req = request("POST", "/api/login", {});
+  setAuditAccount(req, 42);
+  ASSERT_NE(req.authentication, nullptr);
+  EXPECT_EQ(req.authentication->auditAccount, 42u);
+  EXPECT_EQ(GetUser(req), nullptr);
+  EXPECT_EQ(GetTokenAuth(req), nullptr);
 }
 
 // The target is JSON of the route params plus only the email, name, domain and username fields of
@@ -91,5 +144,14 @@
   EXPECT_EQ(auditTarget(request("POST", "/api/x", {}, "not json")), "");
 }
 
+// A body that names nothing leaves the route params alone in the target, or nothing without them.
+TEST(AuditRow, TheTargetKeepsTheParamsWhenTheBodyNamesNothing) {
+  for (const char* body : {"", "not json", "[1,2]", R"({"password":"old-secret"})"}) {
+    const std::string target = auditTarget(request("DELETE", "/api/tokens/7", {{"id", "7"}}, body));
+    EXPECT_EQ(nlohmann::json::parse(target), nlohmann::json::object({{"id", "7"}})) << body;
+    EXPECT_EQ(auditTarget(request("POST", "/api/x", {}, body)), "") << body;
+  }
+}
+
 }  // namespace
 }  // namespace drovanel::middleware
